The vertex and image upload benchmarks each spell out the same cycle of starting an upload, finishing it, letting its handles go and running the garbage pass. They also repeat the items, bytes and newResources reporting, and the memcpy baseline has its own copy of the items and bytes lines. Two copies of one measurement can drift apart, and then their numbers no longer compare. State the upload cycle and the reporting once, and drop teardown code that repeats what the language already does. Benchmark names, arguments, thread counts, counters and their values must stay as they are.

The two upload benchmarks measure the same thing for different resources. BM_UploadVertices calls UploadAndFinish and then runs shared->groundsKeeper.RecycleGarbage() in its loop. BM_UploadMippedImage builds a local lambda, also called uploadAndFinish, that does both. So two helpers with nearly the same name differ in whether they include the garbage pass, and a reader has to compare them closely to see that the measured work is equivalent.

The order inside that cycle matters. A manager takes a resource back once only its own key still refers to it, and a TransferHandle holds a handle to the resource it fills. Both the transfer and the finished handle must therefore be gone before RecycleGarbage runs, or the buffer or image stays hot and the next upload has to create another. The vertex path gets this from the return of UploadAndFinish, and the image path gets it from an inner block with a comment. I want that rule written in one place.

The obvious shared helper would take the TransferHandle as a parameter, but that breaks the rule. The caller's handle would still be alive while the helper runs the garbage pass, so the resource would not be recycled until the following iteration. Instead, UploadAndRecycle takes a callable that starts the upload. It keeps the transfer and the resource as locals of an inner block, and runs the pass after that block closes. FinishTransfer is overloaded for both transfer types, so auto is enough to pick the vertex or the image version.

In the image path the transfer is a temporary today and dies at the end of the statement that finishes it. In UploadAndRecycle it lives until the block closes, which is slightly later but still before the pass. The vertex path already keeps it as a named local for the length of a function. A failed upload gives an empty transfer, and finishing that returns an empty handle, so the helper needs no branch for it.

The reporting is the second duplication. Each of the three benchmarks sets items processed to state.iterations() and bytes processed to the iterations times the payload size. Two of them take the size from state.range(0), while the image benchmark takes it from texels.size(), because its argument is an edge length and not a byte count. ReportThroughput takes the bytes per iteration as a parameter, so every caller passes the size of the data it really moves.

For BM_UploadMippedImage with the argument 256, texels holds 256 * 256 * 4 = 262144 bytes. After 10 iterations the present lines report 10 items and 2621440 bytes, and ReportThroughput(state, texels.size()) computes the same two numbers. For BM_UploadVertices with 4 << 10, bytes has 4096 elements, so 1000 iterations give 4096000 bytes whether the factor is state.range(0) or bytes.size(). The memcpy baseline passes source.size(), the count that it already hands to std::memcpy.

The newResources counter is the third. The vertex benchmark subtracts the namespace-level warmResources, and the image benchmark subtracts a local named warm, though both mean the resource count after the warm-up. I let the image benchmark store its count in warmResources, so that ReportNewResources serves both. The vertex value is probably stored by that benchmark's setup function, and each run of the image benchmark overwrites the variable before its loop, so neither can pick up a stale count. If the count is 2 after the warm-up and still 2 after the loop, the counter is 0 under both forms.

ReportNewResources keeps the check for thread_index() == 0. The vertex benchmark needs it, because the counters of several threads are summed and the difference must be added once. The image benchmark has no such check today, but it is registered without Threads, so its only thread has index 0 and the counter is still set.

The destructor of Managers is redundant as well. It resets transfers, then buffers, then images, and the members are declared as groundsKeeper, images, buffers, transfers. C++ destroys members in reverse order of declaration, which gives exactly that sequence, with groundsKeeper last. That last step matters because the managers unregister from the keeper when they are destroyed. Without the destructor the declaration order carries the whole guarantee, so I put a comment above the members that says so.

I leave the BENCHMARK registrations alone, since their names, arguments and thread counts are what results are compared by. There is no separate test to extend here, because the benchmarks are their own check. What a run on lavapipe should confirm is that newResources is still zero for both upload benchmarks. A handle that outlived the garbage pass would probably show up there first, as a count above zero.

@@ -30,12 +30,6 @@
         if (images != nullptr)
             transfers = TransferManager::Create(device, groundsKeeper, *images, *buffers);
     }
-    ~Managers() {
-        transfers.reset();
-        buffers.reset();
-        images.reset();
-    }
-
     // Buffers and images made so far, in use or kept for reuse.
     uint64_t CountResources() const {
         BufferManager::Stats const bufferStats = buffers->GetStats();
@@ -44,6 +38,7 @@
                bufferStats.vertex.coldCount + imageStats.numHotImages + imageStats.numColdImages;
     }
 
+    // Destroyed from the last to the first: each manager goes before those it was given.
     GroundsKeeper groundsKeeper;
     std::unique_ptr<ImageManager> images;
     std::unique_ptr<BufferManager> buffers;
@@ -51,6 +46,7 @@
 };
 
 std::unique_ptr<Managers> shared;
+// The resources of `shared` after the warm-up round, which newResources is counted from.
 uint64_t warmResources = 0;
 
 void SetUpManagers(benchmark::State const&) {
@@ -86,24 +82,37 @@
     return false;
 }
 
-void UploadAndFinish(std::vector<uint8_t> const& bytes) {
-    TransferHandle<VertexHandle> const transfer = shared->transfers->UploadVertices(bytes.data(), bytes.size());
-    VertexHandle const vertices = shared->transfers->FinishTransfer(transfer);
-    benchmark::DoNotOptimize(vertices.GetID());
+// One measured round: the upload that `startUpload` begins, its finish and a garbage pass.
+template <typename StartUpload>
+void UploadAndRecycle(StartUpload const& startUpload) {
+    {
+        auto const transfer = startUpload();
+        auto const resource = shared->transfers->FinishTransfer(transfer);
+        benchmark::DoNotOptimize(resource.GetID());
+    }
+    // Both handles are let go first, so that this pass makes the resource cold for the next upload.
+    shared->groundsKeeper.RecycleGarbage();
+}
+
+void ReportThroughput(benchmark::State& state, size_t bytesPerIteration) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerIteration));
+}
+
+// From one thread only, since the counters of all threads are added up.
+void ReportNewResources(benchmark::State& state) {
+    if (state.thread_index() == 0)
+        state.counters["newResources"] = static_cast<double>(shared->CountResources() - warmResources);
 }
 
 void BM_UploadVertices(benchmark::State& state) {
     if (!Usable(state))
         return;
     std::vector<uint8_t> const bytes(static_cast<size_t>(state.range(0)), 0x5a);
-    for (auto _ : state) {
-        UploadAndFinish(bytes);
-        shared->groundsKeeper.RecycleGarbage();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    if (state.thread_index() == 0)
-        state.counters["newResources"] = static_cast<double>(shared->CountResources() - warmResources);
+    for (auto _ : state)
+        UploadAndRecycle([&] { return shared->transfers->UploadVertices(bytes.data(), bytes.size()); });
+    ReportThroughput(state, bytes.size());
+    ReportNewResources(state);
 }
 BENCHMARK(BM_UploadVertices)
     ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)
@@ -119,8 +128,7 @@
         std::memcpy(destination.data(), source.data(), source.size());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    ReportThroughput(state, source.size());
 }
 BENCHMARK(BM_Memcpy)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -132,22 +140,13 @@
     format.format = vk::Format::eR8G8B8A8Unorm;
     format.mips = true;
     std::vector<uint8_t> const texels(size_t{format.width} * format.height * 4, 0x80);
-    auto const uploadAndFinish = [&] {
-        {
-            ImageHandle const image =
-                shared->transfers->FinishTransfer(shared->transfers->UploadImage(texels.data(), texels.size(), format));
-            benchmark::DoNotOptimize(image.GetID());
-        }
-        // The image is let go first, so that this pass makes it cold for the next upload.
-        shared->groundsKeeper.RecycleGarbage();
-    };
-    uploadAndFinish();
-    uint64_t const warm = shared->CountResources();
+    auto const startUpload = [&] { return shared->transfers->UploadImage(texels.data(), texels.size(), format); };
+    UploadAndRecycle(startUpload);
+    warmResources = shared->CountResources();
     for (auto _ : state)
-        uploadAndFinish();
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texels.size()));
-    state.counters["newResources"] = static_cast<double>(shared->CountResources() - warm);
+        UploadAndRecycle(startUpload);
+    ReportThroughput(state, texels.size());
+    ReportNewResources(state);
 }
 BENCHMARK(BM_UploadMippedImage)->Arg(256)->Arg(2048)->Setup(SetUpManagers)->Teardown(TearDownManagers)->UseRealTime();
 
